A book in Chinese, Japanese, Thai or another script that puts no spaces between words is marked special, as if it were not ordinary text. The judgement rests on word starts after spaces, and such a text has next to none, however normal its prose. Judge these scripts by what does divide their text, so that normal prose of at least 32 preview lines counts as ordinary. Long unbroken runs of such characters should still be marked special. The result for text in spaced scripts such as Latin or Cyrillic must stay exactly as it is, as must the preview itself.

The decision whether a book looks like ordinary text rests on two totals. `Count` adds the length of each preview line to `characters` and adds one to `wordStarts` wherever a non-space follows a space. `ReadPreview` then sets `entry.special` when `counts.wordStarts * kMaxAverageWord < counts.characters`, or when there are fewer than `kMinOrdinaryLines` lines. With `kMaxAverageWord` at 12, the text needs one word start for every 12 characters on average.

That is a sound rule for a script that separates words with U+0020, and it catches encoded data and dumps well. It fails for Chinese, Japanese, Thai, Lao, Khmer, Burmese and Tibetan, whose prose does not separate words that way. The cause is the measure itself and not the threshold: there are hardly any word starts to count, so no reasonable value of `kMaxAverageWord` would let such prose through without also letting through the junk that the rule exists for.

Take a Chinese book of 100 source lines, each 300 characters long, with a punctuation mark as every twelfth character. As `CutPreviewText` is documented, a long line is cut to 128 characters and gets the four-character mark " ...", so each preview line has 132 characters. The only word start is the one inside that mark. The totals are 100 word starts and 13200 characters, and 1200 is less than 13200, so the book is special although it is plain prose.

What divides such a text is the clause. Chinese and Japanese set clauses off with their own punctuation, Thai and Lao mostly with a space between phrases, and in all of them a new source line begins a new clause. So I count a clause start where a character of one of these scripts stands at the beginning of a line or directly after a space, a punctuation mark, a quote or a bracket. It plays the part that the word start plays elsewhere.

Clauses are longer than words, so they need limits of their own. I take 40 characters for Chinese and Japanese, and 64 for the scripts of Southeast Asia and Tibet, which write vowels, tones and stacked consonants as separate characters. These are judgement values in the same sense as the present 12: generous for prose, and still well below the 132 characters of a cut line that has no division in it.

A book may mix scripts, so I do not want to classify the whole text first and then pick a rule. Instead each start accounts for its own number of characters: 12 for a word, 40 or 64 for a clause. The text is ordinary when the accounted characters reach the total. For a text without any of the new scripts the sum is exactly `wordStarts * kMaxAverageWord`, so the comparison gives the result it gives today. A Japanese text with a few Latin words or a row of dashes is carried by the clauses around them.

On the Chinese example, the 128 kept characters of a line have clause starts at positions 0, 12, 24 and so on up to 120, which is 11 starts. They account for 440 characters, and the " ..." mark still accounts for 12, so a line reaches 452 against a length of 132. Over 100 lines that is 45200 against 13200, and the book is ordinary.

Now take lines of 300 ideographs with no punctuation at all, which is roughly what binary data read as UTF-16 can resemble. Each cut line has one clause start at its beginning and the word start of the mark, so it accounts for 52 of its 132 characters and the text stays special. This is why a change of script in the middle of a line must not count as a clause start. Random code units hop between scripts constantly, and each hop would otherwise vouch for another 40 characters.

An easier way would be to exempt every text that contains such characters from the density check. That would wave exactly this kind of junk through, because a large part of the 16-bit range consists of ideographs. Raising the average for all texts has the opposite fault, since it would loosen the check for Latin text as well. Counting clause starts keeps a real demand on the text in both groups of scripts.

The scripts go into a small table of character ranges in ascending order, each with its clause limit. The lookup gives up at the first range that begins above the character, so Latin, Greek and Cyrillic text costs one comparison per character. Korean is left out deliberately, because it writes spaces between words and the existing rule fits it. Rare ideographs beyond 16 bits are recognised by their leading surrogate. The trailing one follows a surrogate and not a break, so it is never taken for a start.

The new rule can only help a text. Every position that counts as a word start today still accounts for at least 12 characters, because a character of the new scripts after a space also follows a clause break and earns 40 or 64. A book that passes now therefore cannot fall back to special. Thai shows the gain: with phrases of 40 characters separated by spaces, a cut line earns 48 today against 132, and 268 under the new rule.

Some details stay deliberately plain. A line that opens with a Latin word still earns no word start for it, because changing that would shift results for English books near the limit. A Chinese clause that opens with a digit earns nothing either, and the generous average absorbs that. Lengths remain counted in UTF-16 code units. Empty lines still count towards the 32 lines that an ordinary text needs, and a shorter preview is still special.

For the shape of the code, I turn the pair of counters into a small class that takes one line at a time and answers whether the text looks ordinary. The line count, the character total and the accounted characters belong to the same judgement, and `ReadPreview` is left with building the preview and setting the flag. The joined text and the lengths that go to `SetPreview` are untouched. An entry that a library has already stored probably keeps its old flag until its book is scanned again, which still has to be checked.

A test should pin down seven books. Punctuated Chinese lines and Thai lines with spaced phrases must be ordinary with 32 lines, and the Chinese one must be special with 31. Long lines of ideographs without any break must be special, while unpunctuated lines of 30 ideographs pass, because 40 accounts for 30. Finally, a Latin text right at one word start per 12 characters should be ordinary and one just below it special, which guards the old rule.

@@ -28,16 +28,67 @@
 constexpr size_t kLineCollectLimit = 256;
 // Previews shorter than this are not taken for an ordinary text.
 constexpr int kMinOrdinaryLines = 32;
-// An ordinary text has a word start at least every this many characters.
+// In a script that puts spaces between words, an ordinary text has a word
+// start at least every this many characters.
 constexpr int64_t kMaxAverageWord = 12;
+// A script without such spaces is judged by its clauses instead: an ordinary
+// Chinese or Japanese text starts one at least every this many characters.
+constexpr int64_t kMaxAverageShortClause = 40;
+// The same for the scripts of Southeast Asia and Tibet, which write vowels,
+// tones and stacked consonants as characters of their own.
+constexpr int64_t kMaxAverageLongClause = 64;
 
 constexpr std::array<std::u16string_view, 19> kSpecialExtensions = {u".EXE", u".COM", u".OVL", u".BIN", u".DLL",
     u".JPG", u".JPEG", u".GIF", u".BMP", u".TIF", u".TIFF", u".ZIP", u".RAR", u".ARJ", u".LZH", u".HA", u".NFO",
     u".DIZ", u".BBS"};
 
-struct PreviewCounts {
-    int64_t characters = 0;
-    int64_t wordStarts = 0;
+// A range of characters whose script puts no spaces between words, and the
+// longest average clause of an ordinary text in it.
+struct UnspacedRange {
+    char16_t first;
+    char16_t last;
+    int64_t maxAverageClause;
+};
+
+// In ascending order. Korean is not here: it puts spaces between words.
+constexpr std::array<UnspacedRange, 14> kUnspacedRanges = {{
+    {0x0E00, 0x0E7F, kMaxAverageLongClause},   // Thai
+    {0x0E80, 0x0EFF, kMaxAverageLongClause},   // Lao
+    {0x0F40, 0x0FBC, kMaxAverageLongClause},   // Tibetan letters
+    {0x1000, 0x1049, kMaxAverageLongClause},   // Myanmar letters and digits
+    {0x1050, 0x109F, kMaxAverageLongClause},   // Myanmar letters, continued
+    {0x1780, 0x17D3, kMaxAverageLongClause},   // Khmer letters and signs
+    {0x3005, 0x3007, kMaxAverageShortClause},  // ideographic repeat mark and zero
+    {0x3041, 0x30FF, kMaxAverageShortClause},  // Hiragana and Katakana
+    {0x31F0, 0x31FF, kMaxAverageShortClause},  // small Katakana
+    {0x3400, 0x4DBF, kMaxAverageShortClause},  // rarer ideographs
+    {0x4E00, 0x9FFF, kMaxAverageShortClause},  // common ideographs
+    {0xD840, 0xD8BF, kMaxAverageShortClause},  // leading surrogates of ideographs
+    {0xF900, 0xFAFF, kMaxAverageShortClause},  // compatibility ideographs
+    {0xFF66, 0xFF9F, kMaxAverageShortClause},  // half-width Katakana
+}};
+
+// A character of those scripts that follows one of these starts a clause:
+// spaces, punctuation, quotes and brackets, the general ones first.
+constexpr std::u16string_view kClauseBreaks =
+    u" ,.!?:;()\"\u2014\u2018\u2019\u201C\u201D\u2026"
+    u"\u0F0D\u104A\u104B\u17D4\u17D5"
+    u"\u3000\u3001\u3002\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+    u"\uFF01\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF62\uFF63\uFF64";
+
+// Judges from the preview lines whether a text looks ordinary. Each word or
+// clause start accounts for as many characters as its script allows between
+// two starts; an ordinary text has starts enough to account for all of its
+// characters, whatever scripts it mixes.
+class PreviewMeasure {
+public:
+    void AddLine(std::u16string_view text);
+    bool LooksOrdinary() const { return lines_ >= kMinOrdinaryLines && accounted_ >= characters_; }
+
+private:
+    int lines_ = 0;
+    int64_t characters_ = 0;
+    int64_t accounted_ = 0;
 };
 
 // The text of one source line: its text runs in order, each without the
@@ -65,12 +116,39 @@
     return text;
 }
 
-void Count(std::u16string_view text, PreviewCounts& counts)
-{
-    counts.characters += int64_t(text.size());
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i - 1] == u' ' && text[i] != u' ')
-            ++counts.wordStarts;
+// The longest average clause for the script of this character, or 0 when the
+// script puts spaces between words (or the character is of no script).
+int64_t ClauseLimit(char16_t c)
+{
+    for (const UnspacedRange& range : kUnspacedRanges) {
+        if (c < range.first)
+            return 0;
+        if (c <= range.last)
+            return range.maxAverageClause;
+    }
+    return 0;
+}
+
+bool IsClauseBreak(char16_t c)
+{
+    return kClauseBreaks.find(c) != std::u16string_view::npos;
+}
+
+// A clause starts at the beginning of the line or after a break. A mere
+// change of script starts none: binary data taken for text changes script
+// all the time. A word starts after a space, not at the line's beginning.
+void PreviewMeasure::AddLine(std::u16string_view text)
+{
+    ++lines_;
+    characters_ += int64_t(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int64_t clauseLimit = ClauseLimit(text[i]);
+        if (clauseLimit != 0) {
+            if (i == 0 || IsClauseBreak(text[i - 1]))
+                accounted_ += clauseLimit;
+        } else if (i > 0 && text[i - 1] == u' ' && text[i] != u' ') {
+            accounted_ += kMaxAverageWord;
+        }
     }
 }
 
@@ -83,14 +161,14 @@
     std::u16string joined;
     std::vector<uint32_t> lengths;
     lengths.reserve(lines);
-    PreviewCounts counts;
+    PreviewMeasure measure;
     for (size_t i = 0; i < lines; ++i) {
         const std::u16string text = CutPreviewText(LineText(file, lineTable[i], lineTable[i + 1]));
-        Count(text, counts);
+        measure.AddLine(text);
         joined += text;
         lengths.push_back(uint32_t(text.size()));
     }
-    if (counts.wordStarts * kMaxAverageWord < counts.characters || int(lines) < kMinOrdinaryLines)
+    if (!measure.LooksOrdinary())
         entry.special = true;
     entry.SetPreview(std::move(joined), lengths);
 }
